In the clear tests, six refusing cases call a function that also has an out parameter: reading a face's or a collection's custom data, a collection's name, a face's feature or a face's collection, and adding a face. They judge the answer by its result code alone. If such a call answers with the refusal code but still fills its out parameter, the case passes, although the caller holds something under an id that should have been refused. These cases should fail then and say what was handed out. A correct refusal must keep passing.

The refusing cases check that a call naming an id from before the clear is turned away. Six of them go through an out parameter as well: GetFaceCustomData, GetFaceCollectionCustomData, GetFaceCollectionName, AddFace, GetFaceCollectionFromFace and GetFaceFeature. All six end in Expect(rc, kCleared), which compares two integers and returns an empty text when they match. Whatever the call wrote into its out parameter plays no part in the verdict.

The blob and name cases show this most clearly. They test the pointer against null, but only to release the object, and then judge rc on its own. So the case handles the possibility that a refused call hands out an object, and treats it as normal. In the AddFace and GetFaceCollectionFromFace cases, id and collection are never read after the call. In the GetFaceFeature case the record is dropped without a look.

Take GetFaceCustomData(2, ...) answering kCleared while it also sets the blob. With the present lines the blob is released, Expect returns an empty text and the case passes. With the new lines the result is "refused, but handed out custom data". In the same way, an AddFace that answers kCleared and stores 5 in id passes today, and gives "refused, but handed out face 5" afterwards.

This matters because ids start again at 1 after a clear, so an old id may now name a different face or collection. A refusal is only worth something if the caller gets the code and nothing else. The data manager's own contract says that a call naming a stale id is refused with kClearedElsewhere and does nothing, so a filled out parameter breaks that contract just as a wrong code does. A correct data manager should therefore keep passing the sharper cases.

I put the check into one helper, ExpectRefusal, next to Expect. It takes the result code, whether something was handed out, and a word for what it was. It builds on Expect, so a wrong code still reads "answered N" as it does now. If something was handed out as well, that is appended: a call that succeeds with code 0 and face 5 reads "answered 0, handing out face 5". Both faults then show in one message. I leave Expect itself alone, because the refusing cases without an out parameter, such as SetFaceCollectionName, have nothing more to check.

For the blobs and the name I hold the out parameter in a BaseObject::scoped_refptr and pass put(). The raw pointer with a manual Release would still work, but the object would have to be tested before it is released and the outcome kept in another variable. With the smart pointer, the pointer can be compared with null in the return statement and the reference is still given back when the lambda ends. In each of these cases the call stays in its own statement before the return, so that the out parameter is read only after the call has written it. Putting the call and the check into one argument list would leave their order to the compiler.

For the two ids I test for a value above 0 instead of comparing with the initial 0. Ids run from 1, so only a positive value can name a face or a collection. A call that resets its out parameter to 0 or to a negative value on failure has handed nothing out, and the case should not object to that. The message includes the id, since knowing which face or collection came back is the first thing one wants when such a case fails.

For the feature I look at featureSize. The record is value-initialised and only its size member is set, so featureSize is 0 before the call, and it counts the valid floats in featureData. Anything other than 0 after a refusal means the record claims to hold a feature. I considered comparing the whole record with an untouched copy, but that would also reject a call that merely clears the record before refusing, and the contract probably does not need to be read that strictly.

The comment above ClearCase says that a refusing call must be refused on every attempt. That is no longer the full requirement, so it now adds that nothing may be in the out parameter. The names of the cases, their ids, the calls and their arguments stay as they are. The run functions still return an empty text for success, so whatever compares that text needs no change.

No separate test is needed, since these lines are the test. What they pin down is the pair: the refusal code together with an empty out parameter. The one thing to confirm when running them is that the six functions check for old ids before they write to their out parameters. That is probably so, because the check belongs to the start of each public call.

@@ -35,7 +35,7 @@
 
 // One call of the program that loaded the database before the clear: an empty text when its
 // answer is the expected one, else what it answered. A refusing call names an old id and must be
-// refused on every attempt; the others follow the clear.
+// refused on every attempt, with nothing in its out parameter; the others follow the clear.
 struct ClearCase {
   const char* call;
   bool refuses;
@@ -44,6 +44,17 @@
 
 std::string Expect(int32_t rc, int32_t expected) {
   return rc == expected ? "" : "answered " + std::to_string(rc);
+}
+
+// For a refusing call with an out parameter: an empty text when it answered kCleared and handed
+// nothing out, else what it did. `what` names the thing handed out.
+std::string ExpectRefusal(int32_t rc, bool handedOut, const std::string& what) {
+  std::string answer = Expect(rc, kCleared);
+  if (handedOut) {
+    answer += answer.empty() ? "refused, but handed out " : ", handing out ";
+    answer += what;
+  }
+  return answer;
 }
 
 int32_t SearchBest(IOrviDataManager* manager, int64_t collection, uint32_t seed, int64_t* faceId) {
@@ -92,19 +103,17 @@
        }},
       {"GetFaceCustomData", true,
        [](IOrviDataManager* m) {
-         BaseObject::IBlob* blob = nullptr;
-         const int32_t rc = m->GetFaceCustomData(2, &blob);
-         if (blob != nullptr) blob->Release();
-         return Expect(rc, kCleared);
+         BaseObject::scoped_refptr<BaseObject::IBlob> blob;
+         const int32_t rc = m->GetFaceCustomData(2, blob.put());
+         return ExpectRefusal(rc, blob.get() != nullptr, "custom data");
        }},
       {"SetFaceCustomData", true,
        [data](IOrviDataManager* m) { return Expect(m->SetFaceCustomData(2, data, 4), kCleared); }},
       {"GetFaceCollectionCustomData", true,
        [](IOrviDataManager* m) {
-         BaseObject::IBlob* blob = nullptr;
-         const int32_t rc = m->GetFaceCollectionCustomData(1, &blob);
-         if (blob != nullptr) blob->Release();
-         return Expect(rc, kCleared);
+         BaseObject::scoped_refptr<BaseObject::IBlob> blob;
+         const int32_t rc = m->GetFaceCollectionCustomData(1, blob.put());
+         return ExpectRefusal(rc, blob.get() != nullptr, "custom data");
        }},
       {"SetFaceCollectionCustomData", true,
        [data](IOrviDataManager* m) {
@@ -112,17 +121,17 @@
        }},
       {"GetFaceCollectionName", true,
        [](IOrviDataManager* m) {
-         BaseObject::ICharString* name = nullptr;
-         const int32_t rc = m->GetFaceCollectionName(1, &name);
-         if (name != nullptr) name->Release();
-         return Expect(rc, kCleared);
+         BaseObject::scoped_refptr<BaseObject::ICharString> name;
+         const int32_t rc = m->GetFaceCollectionName(1, name.put());
+         return ExpectRefusal(rc, name.get() != nullptr, "a name");
        }},
       {"SetFaceCollectionName", true,
        [](IOrviDataManager* m) { return Expect(m->SetFaceCollectionName(1, "mine"), kCleared); }},
       {"AddFace", true,
        [](IOrviDataManager* m) {
          int64_t id = 0;
-         return Expect(m->AddFace(1, RandomFeature(7).get(), &id), kCleared);
+         const int32_t rc = m->AddFace(1, RandomFeature(7).get(), &id);
+         return ExpectRefusal(rc, id > 0, "face " + std::to_string(id));
        }},
       {"DeleteFace", true, [](IOrviDataManager* m) { return Expect(m->DeleteFace(3), kCleared); }},
       {"DeleteFaces", true,
@@ -138,13 +147,16 @@
       {"GetFaceCollectionFromFace", true,
        [](IOrviDataManager* m) {
          int64_t collection = 0;
-         return Expect(m->GetFaceCollectionFromFace(2, &collection), kCleared);
+         const int32_t rc = m->GetFaceCollectionFromFace(2, &collection);
+         return ExpectRefusal(rc, collection > 0, "collection " + std::to_string(collection));
        }},
       {"GetFaceFeature", true,
        [](IOrviDataManager* m) {
          std::unique_ptr<FR_FaceFeature> feature(new FR_FaceFeature());
          feature->size = sizeof(FR_FaceFeature);
-         return Expect(m->GetFaceFeature(2, feature.get()), kCleared);
+         const int32_t rc = m->GetFaceFeature(2, feature.get());
+         // The record was zeroed: a feature in it would count its floats.
+         return ExpectRefusal(rc, feature->featureSize != 0, "a feature");
        }},
   };
 }
